The store operations SeekRead, Walk, Rewrite and Add only yield the average time per iteration. A batch whose commit stalls now and then looks the same as one that is evenly slow, so we cannot judge the worst waits. When BENCH_LATENCY is set in the environment to anything but an empty value or 0, each of the four should also report the spread of its iteration times in microseconds, as p50_us, p90_us, p99_us, p999_us and max_us. A batch's time must include its commit. Without the variable, the reported figures should stay as they are.

All four operations have much the same shape: some setup (none in Add), then a `for (auto _ : state)` loop whose body is the work being measured. The benchmark library times the loop as a whole and divides by the number of iterations. Nothing in the loops looks at a single iteration, so the duration of any one of them is lost as soon as it ends.

For a store, that loss matters most in the write operations. Rewrite and Add each take a `CZelLock` inside the loop, and ending a write lock commits its work. A commit may have to wait for the disk or for a server, and such waits tend to come in bursts. An average spreads them over all the iterations and hides them.

Suppose that a run of Rewrite has ten iterations, nine of which take 8 ms and one of which takes 80 ms. The present lines lead to one figure, 15.2 ms per iteration, which describes none of the ten. With the new counters, the same run gives `p50_us` and `p90_us` of about 8000, and `p99_us`, `p999_us` and `max_us` of about 80000. The reader then sees that most batches are fast and that one is ten times slower.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer this question. Each repetition is already an average over its own iterations, so a percentile of repetitions is a percentile of averages. Individual iterations have to be timed, and that can only happen inside the loop body.

The measurement has a cost, which is why I make it optional. Two reads of `steady_clock` per iteration are negligible beside a batch of `kBatch` records or a full walk. They may be noticeable beside a single seek in SeekRead, and they would raise its average. With BENCH_LATENCY unset, the clock is never read, no sample is stored and no counter is added. What remains is a test of a flag per iteration, which I accept.

An environment variable suits this code better than a parameter. The benchmark programs call these functions with a store and a state, for example `bench::Rewrite(TheFileLibrary(), state)`, and those signatures should not change for the sake of an occasional diagnostic. The variable is read once through a function-local static, so every benchmark in one process is timed the same way. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on.

I split the work into two small types. `LatencySamples` belongs to one call of an operation: it holds the samples and puts the counters into `state.counters` when it is destroyed. `LatencySamples::Timer` covers one iteration: it takes the start time in its constructor and stores the elapsed time in its destructor. Scoped objects fit here because the operations already rely on `CZelLock` and `CZelReadLock` in the same way, and each operation then needs only two declarations.

The order of declarations is the subtle part. In Rewrite and Add, the timer has to be declared before the `CZelLock`. Locals are destroyed in reverse order, so the lock ends first and commits, and only then does the timer read the clock. With the two swapped, the commit would fall outside the sample, and the counters would miss exactly the delay that they are meant to show. I put a comment on the `Timer` class to say so, because a later reordering would compile without complaint.

SeekRead and Walk differ, since their `CZelReadLock` is taken once before the loop. Their samples therefore do not include taking or releasing the lock, which matches what the library's own timing covers. In SeekRead, a sample is one seek together with reading the values. In Walk, a sample is a whole pass over the table, so its percentiles describe walks and not records. The comment at the top of the file states what one sample stands for.

For the percentiles I use the nearest rank on the sorted samples: the smallest sample such that at least the wanted share of samples is no larger. It always returns a time that really occurred and needs no interpolation. The shares are kept in thousandths so that 99.9 % stays in integer arithmetic. With ten samples, the median has rank (10 * 500 + 999) / 1000 = 5, and the 99 % rank is 10, which is the maximum. With one sample, every rank is 1, so all five counters agree.

Small sample counts deserve a word, because slow operations may run only a few iterations. With fewer than 100 samples, `p99_us` necessarily equals `max_us`, and `p999_us` does so below 1000. That is correct for the nearest rank, and the library prints the iteration count next to the counters, so a reader can judge the weight of the figure. I see no reason to suppress counters below some threshold.

The samples go into a vector of doubles. A fast operation can run a very large number of iterations, so I reserve room for 1048576 samples when the option is on, which is 8 MB. Beyond that the vector grows as usual. The timer reads the clock before it stores the sample, so a reallocation never lands in a stored sample, although it does count in the library's average. A histogram with fixed buckets would bound the memory, but it would give approximate values and need more code than this purpose justifies. If there are no samples, the destructor returns without touching the counters, which also covers the case where the option is off.

Sorting and reporting take place when the `LatencySamples` object goes out of scope, after the loop has ended, so they do not affect the measured time. In SeekRead and Walk this happens while the read lock is still held, which is harmless in a benchmark process. The baselines in the benchmark programs have loops of their own and gain no counters from this. Comparing tails between the two sides would need similar work there, and I leave that out because it belongs to those programs.

A check should run one of the benchmark programs with the variable unset, empty and set to 0, and confirm that none of the five counters appears. With the variable set to 1, all four operations should show them, in non-decreasing order from `p50_us` to `max_us`. To confirm that the commit is included, the average time of Rewrite can be compared with its percentiles: the average must lie at or below `max_us`, apart from the small overhead of the loop itself. Exact times should not be asserted, since they depend on the machine.

@@ -4,13 +4,24 @@
  * on ParentId, and NodesStore opens the store, binds one field buffer per field and fills ids
  * 1..kRecords. Every operation works through the store's one recordset and those buffers: a key
  * set in the Id buffer drives Seek, and values are read back from the same buffers.
+ *
+ * With BENCH_LATENCY set in the environment (to anything but an empty value or 0), each operation
+ * also reports the spread of its iteration times, in microseconds, as the counters p50_us, p90_us,
+ * p99_us, p999_us and max_us. One iteration is one seek and read in SeekRead, one pass over the
+ * table in Walk, and one batch with its commit in Rewrite and Add. Reading the clock adds a little
+ * to every iteration, so compare averages only between runs without it.
  */
 #include "nodes_store.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tavobj/engine/zeldb.h"
 #include "tavobj/zel_lock.h"
@@ -20,6 +31,80 @@
 namespace {
 
 const char* const kFieldNames[kFieldCount] = {"Id", "ParentId", "Ordinal", "Type", "Name", "ShowMode"};
+
+// Samples that fit before the vector of LatencySamples has to grow (8 MB of doubles).
+constexpr std::size_t kReservedSamples = 1048576;
+
+// A latency counter and the share of samples, in thousandths, that its value must cover.
+struct LatencyRank {
+  const char* counter;
+  std::size_t per_mille;
+};
+constexpr LatencyRank kLatencyRanks[] = {{"p50_us", 500}, {"p90_us", 900}, {"p99_us", 990}, {"p999_us", 999}};
+
+// Whether BENCH_LATENCY asks for the latency counters. Read once, so that all benchmarks of one
+// process are timed the same way.
+bool LatencyWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BENCH_LATENCY");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// The iteration times of one run of an operation. They become counters of the run's state when
+// this object is destroyed; without BENCH_LATENCY nothing is timed, kept or reported.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times the block it is declared in as one iteration. In a block that takes a CZelLock it must
+  // be declared before the lock: it is then destroyed after it, and the commit at the lock's end
+  // is part of the sample.
+  class Timer {
+   public:
+    explicit Timer(LatencySamples* samples) : samples_(samples->wanted_ ? samples : nullptr) {
+      if (samples_) start_ = Clock::now();
+    }
+    ~Timer() {
+      if (samples_) samples_->Take(Clock::now() - start_);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    LatencySamples* samples_;  // null when nothing is to be timed
+    Clock::time_point start_;
+  };
+
+  explicit LatencySamples(benchmark::State& state) : state_(state), wanted_(LatencyWanted()) {
+    if (wanted_) micros_.reserve(kReservedSamples);
+  }
+  ~LatencySamples() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    for (const LatencyRank& rank : kLatencyRanks) state_.counters[rank.counter] = AtShare(rank.per_mille);
+    state_.counters["max_us"] = micros_.back();
+  }
+  LatencySamples(const LatencySamples&) = delete;
+  LatencySamples& operator=(const LatencySamples&) = delete;
+
+ private:
+  void Take(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // The nearest rank in the sorted samples: the smallest one that at least per_mille thousandths
+  // of them do not exceed. Of 10 samples, 500 gives the 5th and 990 the 10th.
+  double AtShare(std::size_t per_mille) const {
+    const std::size_t rank = (micros_.size() * per_mille + 999) / 1000;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const bool wanted_;
+  std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -129,7 +214,9 @@
   nodes->SelectIndex(kById);
   DWORD random = 1;
   Taken taken;
-  for (auto _ : state) {
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    const LatencySamples::Timer timer(&latency);
     // Seed 1 makes every run seek the same ids, the first being 10655.
     store.fields[kId].SetValue(NextKey(&random));
     if (!nodes->Seek("Id", kZdbFindEqual) || !nodes->Edit()) state.SkipWithError("seek failed");
@@ -144,7 +231,9 @@
   CZelReadLock lock(&store.db);
   nodes->SelectIndex(kByParent);
   Taken taken;
-  for (auto _ : state) {
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    const LatencySamples::Timer timer(&latency);
     for (nodes->MoveFirst(); !nodes->IsEOF(); nodes->MoveNext()) {
       nodes->Edit();
       taken.name = store.fields[kName].AsString().str();
@@ -158,7 +247,9 @@
 void Rewrite(NodesStore& store, benchmark::State& state) {
   CZelRecordset* nodes = store.nodes;
   DWORD random = 7;
-  for (auto _ : state) {
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    const LatencySamples::Timer timer(&latency);  // before the lock, to include its commit
     CZelLock lock(&store.db);
     nodes->SelectIndex(kById);
     for (int i = 0; i < kBatch; ++i) {
@@ -173,7 +264,9 @@
 }
 
 void Add(NodesStore& store, benchmark::State& state) {
-  for (auto _ : state) {
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    const LatencySamples::Timer timer(&latency);  // before the lock, to include its commit
     CZelLock lock(&store.db);
     // next_id starts past the initial ids and only grows, so each Id added is new to the unique
     // index.
